The hostile document tests only work when the run itself goes normally. If tessaly-extract never finishes with a document, the test waits for it forever. If the program cannot be started, the run can look like a clean exit with status 0 and no memory used. A crash shows up only as an odd status number, and a missing scan or a document the test failed to build is fed to the program as an empty file. A run that goes wrong in one of these ways should end in bounded time and fail its test with the real cause.

These tests hand damaged documents to a real program, so the ways that program can misbehave matter as much as what it prints. At present `runExtract` starts the child, calls `::wait4` once with no options, and trusts whatever comes back. That is fine for a program that exits by itself, but it is weak for the failures that hostile input is most likely to cause.

The worst of these is a run that never ends. `::wait4` with options 0 blocks until the child changes state, so a program stuck in a loop keeps the test process blocked with it. The shared fixtures include a TIFF whose list of pages has no end, so this is a realistic way for the reader to break. Such a regression would give no failed check, just a test that hangs until something outside stops it.

The second gap is quieter. `testing::startProgram` returns the result of `fork`, which is -1 when no process can be made. The present code passes that value to `::wait4`, where -1 means any child. With no other child the call fails, but its result is ignored and `status` keeps its initial 0.

Working that through, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` has status 0, empty output, empty errors and a peak of 0 kilobytes. A check on the output would probably still fail, but a memory check of the "less than" kind passes, and the status claims success for a run that never happened. With the new code the same -1 leaves the status at -1 and records "could not be started" with the system's reason.

A crash is already visible, because the status becomes 128 plus the signal number, but the reader has to decode it. A program that cannot be executed gives 127, which `startProgram` uses when `execv` returns. Both deserve a sentence that says what happened, because otherwise they appear as a mismatched number followed by mismatched text.

I therefore split the running from the judging. `runProgram` takes the program, its arguments and a time limit, and fills a new `trouble` field in `Outcome` when the run says nothing about the document. `runExtract` keeps its signature, calls `runProgram` with the real program, and turns any `trouble` into a test failure that prints the arguments. Existing calls of `runExtract` need no change.

For the limit I poll with `WNOHANG` every 10 milliseconds and send `SIGKILL` once the deadline has passed, after which the wait blocks until the killed child is reaped. An alarm signal in the test process would be shorter, but it would add process-wide state and would interrupt other calls. Setting a limit inside the child would mean changing `startProgram`, which lives in a shared header. A CPU limit would also miss a child that sleeps or waits on a lock.

The same loop handles an interrupted wait. When `::wait4` fails with `EINTR`, the loop simply goes round again; any other error is recorded as "could not be waited for" and ends the function. If the interruption comes after the kill, the signal may be sent again, which is harmless because the child has not been reaped and its process id cannot have been reused.

The limit for real runs is ten minutes. It is there to separate slow from endless, not to measure speed, so it should be far above what any of these documents needs, even with AddressSanitizer. Polling can add up to about 10 milliseconds to a run, which is a small price. The peak memory still comes from the child's own `rusage` and is still divided by `kSanitizerMemoryFactor`.

Inputs have a similar problem. `scan` returns whatever `readFile` gives, and `readFile` gives an empty string for a file it cannot read. With `TESSALY_TEST_DATA` pointing to the wrong folder, "card.png" at a share of 0.75 becomes zero bytes, the program is run on an empty file, and the failure appears to be about picture reading. I make `scan` fail the test itself and give the path it tried, and the loop over cut pictures then skips that case instead of running it.

That loop has one more ambiguity. Two of its cases use "card.png" with different shares, 0.75 and 0.6, and both are written as the same "cut-card.png". A failure reported from inside `runExtract` could not tell them apart by path. A `SCOPED_TRACE` with the scan's name and share settles that for every check in the iteration.

The office test builds its document with `testing::makeZip`, which returns an empty string when the archive cannot be opened for writing. Today that empty string goes straight into "long.odt". An assertion between the two steps stops the test there. The new string lives in the same inner block as the large filler, so it is gone before the program starts, as the comment in that block requires.

The new handling needs tests of its own, since otherwise it would only run on the day something breaks. Taking the program as a parameter makes this possible with `/bin/sh`. An ordinary exit with status 3 must keep its output and errors and leave `trouble` empty. An endless shell loop with a 200 millisecond limit must come back with status 128 plus `SIGKILL` and a text that names the limit. Under the present lines that same child would never be reaped.

Two more cases cover a shell that kills itself and a path inside an empty temporary folder where no program exists. For the killed shell I compare only the start of the text, up to the signal number, because the description from `strsignal` can depend on the locale. It must also differ from the time limit case, although both end with the same signal. I leave the failing `fork` untested, because provoking it would mean exhausting the process limit of the machine.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,32 +46,85 @@
     std::string out;
     std::string err;
     long peakKilobytes = 0; // the program's most resident memory
+    std::string trouble; // why the run tells nothing of the document; empty when the program exited
 };
 
-Outcome runExtract(const std::vector<std::string>& arguments)
+// Tells a slow run from an endless one; no measure of speed.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes {10};
+
+// Waits for `child` to end and notes in `run` how it did. One still running after `longest` is
+// killed, so that a document the program never finishes fails its test instead of hanging it.
+void awaitEnd(pid_t child, std::chrono::milliseconds longest, Outcome& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    bool stopped = false;
+    int status = 0;
+    rusage usage {};
+    for (;;) {
+        const pid_t ended = ::wait4(child, &status, stopped ? 0 : WNOHANG, &usage);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            run.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds {10});
+        } else {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // AddressSanitizer's shadow memory and quarantine add to every allocation; what is measured
+    // here is the program's own share.
+    run.peakKilobytes = usage.ru_maxrss / kSanitizerMemoryFactor;
+    if (stopped)
+        run.trouble = "was still running after " + std::to_string(longest.count()) + " ms and was stopped";
+    else if (WIFSIGNALED(status))
+        run.trouble = "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    else if (run.status == 127) // as startProgram's child exits when there is no program to run
+        run.trouble = "could not be executed";
+}
+
+Outcome runProgram(
+    const char* program, const std::vector<std::string>& arguments, std::chrono::milliseconds longest)
 {
     TemporaryFolder io;
     const std::string outPath = (io.path() / "out").string();
     const std::string errPath = (io.path() / "err").string();
-    const pid_t child = testing::startProgram(
-        TESSALY_EXTRACT_PROGRAM, arguments, nullptr, outPath.c_str(), errPath.c_str());
-    int status = 0;
-    rusage usage {};
-    ::wait4(child, &status, 0, &usage);
     Outcome run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t child
+        = testing::startProgram(program, arguments, nullptr, outPath.c_str(), errPath.c_str());
+    if (child < 0) {
+        run.trouble = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    awaitEnd(child, longest, run);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
-    // AddressSanitizer's shadow memory and quarantine add to every allocation; what is measured
-    // here is the program's own share.
-    run.peakKilobytes = usage.ru_maxrss / kSanitizerMemoryFactor;
     return run;
 }
 
+// Fails the test when the program did not run to an exit of its own.
+Outcome runExtract(const std::vector<std::string>& arguments)
+{
+    Outcome run = runProgram(TESSALY_EXTRACT_PROGRAM, arguments, kLongestRun);
+    if (!run.trouble.empty())
+        ADD_FAILURE() << "tessaly-extract " << ::testing::PrintToString(arguments) << " " << run.trouble;
+    return run;
+}
+
 std::string scan(const std::string& name)
 {
     const char* const folder = std::getenv("TESSALY_TEST_DATA");
-    return readFile(std::string(folder != nullptr ? folder : "tests/data") + "/document/scans/" + name);
+    const std::string path
+        = std::string(folder != nullptr ? folder : "tests/data") + "/document/scans/" + name;
+    std::string bytes = readFile(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "the scan " << path << " is missing or empty";
+    return bytes;
 }
 
 std::string firstPart(const std::string& bytes, double share)
@@ -77,6 +135,41 @@
 std::string ownLine(const std::string& path, const std::string& message)
 {
     return "tessaly-extract: " + path + ": " + message + "\n";
+}
+
+// The runs themselves, with the shell in the program's place: one that goes wrong says how.
+TEST(HostileRuns, AnOrdinaryExitIsNoTrouble)
+{
+    const Outcome run
+        = runProgram("/bin/sh", {"-c", "echo read; echo told >&2; exit 3"}, kLongestRun);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "read\n");
+    EXPECT_EQ(run.err, "told\n");
+    EXPECT_EQ(run.trouble, "");
+}
+
+TEST(HostileRuns, AnEndlessRunIsStoppedAtItsLimit)
+{
+    const Outcome run
+        = runProgram("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds {200});
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.trouble, "was still running after 200 ms and was stopped");
+}
+
+TEST(HostileRuns, AKilledRunNamesItsSignal)
+{
+    const Outcome run = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kLongestRun);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(run.trouble.starts_with("was killed by signal " + std::to_string(SIGKILL))) << run.trouble;
+}
+
+TEST(HostileRuns, AMissingProgramIsToldFromAFailedRead)
+{
+    TemporaryFolder folder;
+    const std::string program = (folder.path() / "no-such-program").string();
+    const Outcome run = runProgram(program.c_str(), {}, kLongestRun);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.trouble, "could not be executed");
 }
 
 // A partial download: what the rows before the cut show, never a line the cut went through (read as
@@ -99,8 +192,12 @@
     };
     TemporaryFolder folder;
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.scan) + " cut to " + std::to_string(test.kept));
+        const std::string whole = scan(test.scan);
+        if (whole.empty())
+            continue; // scan() has failed the test
         const std::string path
-            = folder.write(std::string("cut-") + test.scan, firstPart(scan(test.scan), test.kept));
+            = folder.write(std::string("cut-") + test.scan, firstPart(whole, test.kept));
         const Outcome run = runExtract({path});
         EXPECT_EQ(run.status, *test.addresses != '\0' ? 0 : 1) << test.scan;
         EXPECT_EQ(run.out, test.addresses) << test.scan;
@@ -235,9 +332,10 @@
               "<text:p>ann@example.org</text:p><text:p text:style-name=\""
             + filler + "\">bob@example.org</text:p><!--" + filler
             + "--><text:p>carl@example.org</text:p></office:text></office:body></office:document-content>";
-        path = folder.write("long.odt",
-            testing::makeZip(
-                {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}}));
+        const std::string odt = testing::makeZip(
+            {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}});
+        ASSERT_FALSE(odt.empty()) << "the test could not make its document";
+        path = folder.write("long.odt", odt);
     }
     const Outcome run = runExtract({path});
     EXPECT_EQ(run.status, 0);
